Three checks in the lifecycle tests end the console's terminal and wait for a relaunched one: the shared check for a terminal that ends while shown, the test with signals blocked, and the test of a relaunch while hidden. Each writes out the same sequence by hand, and its order matters, because a watch opened too late can miss the relaunch. The shared check even opens that watch when no restart is expected. I want this sequence stated once, with its ordering rule explained there. What the tests check, their time limits and where they stop on failure should stay the same.

The same three steps appear in three places: open a `Watcher` on `c.frameWin` with `SubstructureNotifyMask`, end the terminal, then assert that `children.relaunchSeen()` becomes true. The order is essential. `relaunchSeen()` looks for a child that was unmapped and then for one that was mapped, and a `Watcher` only knows the events that arrived after it was opened. If someone writes a new test and opens the watcher after the kill, a quick relaunch can slip past, and the test fails only now and then. Nothing at the three places says so.

The shared check for a terminal that ends while shown has a second awkwardness. It opens the watcher whatever `restart` is, although the branch without restart returns before `children` is ever used. That run therefore holds an extra connection that serves no check, and a reader has to go through the whole branch to find that out.

I want one function, `endAndAwaitRelaunch`, that takes the scene, the action that ends the terminal and a time limit. Passing the action in is what fixes the order: the function opens the watcher, calls the action and then waits, so a caller cannot swap the steps. A small wrapper around `Watcher` with a better name would be shorter at the call sites, but it would still leave the order to each caller, and the order is the part worth protecting. The action has to be a parameter because the terminal ends in three ways: `SIGKILL` to its process, `exit` typed in its shell, and `killTerminal()`.

Failure handling needs care. Today a failed `kill` is an `ASSERT_EQ`, so the test body stops there. Inside a lambda, the same macro returns only from the lambda, and the test would go on to wait for a relaunch that cannot come. So the new function wraps the action in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap the function in the same way. A bool result would be closer to the other waits, but it would lose the distinction between a kill that failed and a relaunch that never came. The one visible difference is that such a failure is also reported at the calling line.

With `sigkill` true and `restart` true, the present lines open the watcher, kill the terminal and wait up to 20000 ms. The new lines do the same in the same order, with 20000 passed on. With both false, the present lines open the watcher, type `exit` and wait up to 15000 ms for status 0. The new lines type `exit` and wait for the same status with the same limit, but no watcher exists. The checks of the focus and of the empty standard error follow unchanged.

The other two waits give no limit today, so they get the default of `Watcher::waitUntil`, which is 10000 ms. I give the new function that default as well, so neither test becomes more patient or less. Bringing all three limits to one value would be tempting, but it would change what the tests tolerate, and nothing here asks for that.

The watcher's lifetime gets shorter: it closes once the relaunch has been seen, not at the end of the enclosing function. This is safe because none of the three places reads `children` again after the wait. The later steps use the test's own connection or the console itself. The function relies on `frameWin` being set, so its comment says that the console must be ready, which each of these callers probably establishes well before this point.

The note that the new window may get the same id as the old one moves to the new function, since it explains why the wait looks at events and does not compare ids. `std::function` calls for `<functional>`; the support headers already bring it in, but this code should include what it names. No new test is needed, because the existing ones cover all three ways of ending the terminal. They should pin down what they do now: a relaunch is seen after each, and the run without restart ends with status 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     for (Window w : childrenOf(dpy, DefaultRootWindow(dpy)))
         frames += geometryOf(dpy, w).overrideRedirect && !childrenOf(dpy, w).empty();
     return frames;
+}
+
+// Ends the terminal with end() and waits until the console has another: in
+// the frame the old window goes and a new one is mapped in its place (it may
+// even get the same id). The frame is watched from before end() on, so that
+// a quick relaunch is not missed. The console must be ready.
+void endAndAwaitRelaunch(Scene& desk, const std::function<void()>& end, int timeoutMs = 10000) {
+    Watcher children(desk.server, desk.c().frameWin, SubstructureNotifyMask);
+    ASSERT_NO_FATAL_FAILURE(end());
+    ASSERT_TRUE(children.waitUntil([&] { return children.relaunchSeen(); }, timeoutMs));
 }
 
 // The shown console's terminal ends, by an exit typed in its shell or
@@ -44,21 +55,21 @@
     const int height = c.terminal().height;
     const pid_t terminal = netWmPid(dpy, c.termWin);
     ASSERT_GT(terminal, 0) << "the terminal should name its process in _NET_WM_PID";
-    Watcher children(desk.server, c.frameWin, SubstructureNotifyMask);
-    if (sigkill) {
-        ASSERT_EQ(kill(terminal, SIGKILL), 0);
-    } else {
-        typeText(dpy, "exit\n");
-    }
+    const auto endTerminal = [&] {
+        if (sigkill) {
+            ASSERT_EQ(kill(terminal, SIGKILL), 0);
+        } else {
+            typeText(dpy, "exit\n");
+        }
+    };
     if (!restart) {
+        ASSERT_NO_FATAL_FAILURE(endTerminal());
         EXPECT_EQ(c.process.waitExit(15000), 0);
         EXPECT_EQ(focusOf(dpy), desk.app());
         EXPECT_EQ(c.process.err(), "");
         return;
     }
-    // The old window goes, a new one is mapped in its place (it may even
-    // get the same id).
-    ASSERT_TRUE(children.waitUntil([&] { return children.relaunchSeen(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(endAndAwaitRelaunch(desk, endTerminal, 20000));
     ASSERT_TRUE(waitUntil(dpy, [&] { return desk.shown() && geometryOf(dpy, desk.term()).height == height; }))
         << "height " << geometryOf(dpy, desk.term()).height << ", " << desk.state();
     EXPECT_NE(netWmPid(dpy, desk.term()), terminal);
@@ -201,9 +212,7 @@
     const pid_t terminal = netWmPid(dpy, c.termWin);
     ASSERT_GT(terminal, 0) << "the terminal should name its process in _NET_WM_PID";
     EXPECT_EQ(blockedSignals(terminal), 0u);
-    Watcher children(desk.server, c.frameWin, SubstructureNotifyMask);
-    ASSERT_EQ(kill(terminal, SIGKILL), 0);
-    ASSERT_TRUE(children.waitUntil([&] { return children.relaunchSeen(); }));
+    ASSERT_NO_FATAL_FAILURE(endAndAwaitRelaunch(desk, [&] { ASSERT_EQ(kill(terminal, SIGKILL), 0); }));
     EXPECT_TRUE(waitUntil(dpy, [&] { return processCollected(terminal); })) << "left a zombie";
     ASSERT_EQ(kill(c.process.pid(), SIGTERM), 0);
     EXPECT_EQ(c.process.waitExit(5000), 0);
@@ -460,9 +469,8 @@
     Scene desk({.resources = "dropcon.stepSize: 0\ndropcon.restart: 1\n"});
     ASSERT_TRUE(desk.ready());
     Console& c = desk.c();
-    Watcher children(desk.server, c.frameWin, SubstructureNotifyMask);
-    c.killTerminal();  // the terminal dies out of sight
-    ASSERT_TRUE(children.waitUntil([&] { return children.relaunchSeen(); }));
+    // The terminal dies out of sight.
+    ASSERT_NO_FATAL_FAILURE(endAndAwaitRelaunch(desk, [&] { c.killTerminal(); }));
     ASSERT_TRUE(c.ready());
     EXPECT_EQ(focusOf(desk.dpy()), desk.app());
     ASSERT_TRUE(desk.show());
